A walk over an ipv6wry.db can be made only once per open database. The position passed when asking for a range is ignored, so asking for position 0 after a full walk returns false, as if the file were empty. Asking for a position should return the range at that position, so that consumers can walk again or step back without reopening. Walks that count up from 0 must keep their present results.

`ipv6wry_reader_get` leaves its `std::uint32_t` parameter unnamed and works entirely from two pieces of state: `gap_done`, which says whether the range before the first entry has been handed out, and `entry`, which only grows. Once `entry` reaches `count`, every later call returns false with an empty `error`. To a caller, that looks the same as a normal end of file. The operations table does pass a position, and consumers pull records at 0, 1, 2 and so on, so the information needed to do better already arrives and is dropped.

The smallest fix would be to reset both members when the position is 0. That allows a second walk, but it still gives the wrong range to a caller that steps back by one or starts in the middle. Deriving the entry from the position covers all of these cases. A position counts the range before the first entry when there is one, so the entry index is the position minus `gap`, where `gap` is 0 or 1. `ipv6wry_reader_open` already tests whether the first address is 0, so it can set `gap` at the same point.

I do not want to use the 32-bit position alone, though. `count` is 64 bits wide, and open clamps `db->count` to `UINT32_MAX`, so a walk longer than a `std::uint32_t` can count is at least provided for. Today such a walk carries on when the caller's position wraps, because `entry` is 64 bits wide. If the position were the only source, the wrap would send the walk back to the start and it would never end. I therefore keep a 64-bit `next` and move it only when the position differs from its low 32 bits. A caller that counts up by one never triggers a move, so its results stay as they are.

Take an IPv4 file with two entries, at addresses 16 and 32. Positions 0, 1 and 2 give 0 to 15 without data, then the two entries' ranges, and position 3 returns false, both now and after the change. If the caller then asks for position 0, the present code finds `gap_done` true and `entry` equal to 2, and returns false. With the new code `next` is 3, which differs from 0, so it moves to 0 and the range 0 to 15 comes back. On a freshly opened file, asking for position 2 first gives 0 to 15 today, and will give the range that starts at 32.

A position past the last range still returns false without setting an error, and a later valid position works again. The `error` check stays first, so a damaged file is not revived by asking for position 0. Repeated walks add to the step count, though probably little, since record texts appear to be kept after the first read. A test should walk a file twice and compare the ranges, both with a first address of 0 and with a later one, and should also ask for one position twice and for one past the end before returning to 0.

@@ -40,9 +40,11 @@
   std::uint64_t index = 0;
   unsigned fields = 2;
   bool ipv6 = true;
-  // The walk: the next entry, and whether a gap before the first is out.
-  std::uint64_t entry = 0;
-  bool gap_done = false;
+  // The walk: the position of the next range, wider than the 32 bits a
+  // caller gives, and how many ranges (0 or 1) come before that of the
+  // first entry: the gap of the addresses below it, where there are any.
+  std::uint64_t next = 0;
+  std::uint64_t gap = 0;
   // What has been read once and is not read again: strings scanned (start
   // -> offset of its NUL; each byte is scanned once), the ends of the
   // redirects followed (of records, which follow 0x01 alone, and of
@@ -297,16 +299,20 @@
     }
   }
   db->count = static_cast<std::uint32_t>(std::min<std::uint64_t>(s->count + 1, UINT32_MAX));
-  s->gap_done = entry_address(db, s, 0) == 0;
-  return true;
-}
-
-bool ipv6wry_reader_get(IpDatabase* db, IpRecord* record, std::uint32_t) {
+  s->gap = entry_address(db, s, 0) == 0 ? 0 : 1;
+  return true;
+}
+
+bool ipv6wry_reader_get(IpDatabase* db, IpRecord* record, std::uint32_t position) {
   Ipv6wryState* s = state_of(db);
   if (!s->db->error.empty()) return false;
-  if (!s->gap_done) {
+  // A position other than the next one moves the walk there; 0 begins it
+  // again. Only the low 32 bits are compared, so that a walk of more ranges
+  // than they count goes on when the caller's position wraps.
+  if (position != static_cast<std::uint32_t>(s->next)) s->next = position;
+  if (s->next < s->gap) {
     // The addresses before the first entry have no record.
-    s->gap_done = true;
+    ++s->next;
     const std::uint64_t first = entry_address(db, s, 0);
     record->ipv6 = s->ipv6;
     record->start = 0;
@@ -318,8 +324,10 @@
     s->db->has_data = false;
     return true;
   }
-  if (s->entry >= s->count) return false;
-  return fill(db, s, s->entry++, record);
+  const std::uint64_t entry = s->next - s->gap;
+  if (entry >= s->count) return false;
+  ++s->next;
+  return fill(db, s, entry, record);
 }
 
 namespace {
